Make cell fades and overlays on CSprite cope with bad requests. StartCellFade and StartCellOverlay store whatever they are given. A level outside 0..256 gives the drawing passes an opacity that is negative or above the sprite's own. A fade cell that is not in the grid still dims the current cell, although there is no picture to replace it. Out-of-range levels should behave like the nearest valid level. A request for a cell the grid does not have should leave the sprite showing its current cell with no fade, and GetFadeMode should report that. Valid requests must draw as they do today.

StartCellFade and StartCellOverlay copy column, row and level straight into m_FadeColumn, m_FadeRow and m_FadeLevel and then set the fade mode. None of the three values is checked, so a mistake by the caller only shows up later, when _DrawFaded uses them for its two passes. By then nothing can tell that the request was wrong, and the result is simply an odd picture.

The level is the easier half to see. _DrawFaded computes (256 - level) * alpha / 256 for the current cell of a cross-fade and alpha * level / 256 for the fade cell. With alpha 256 and level 300, these give -44 and 300. With level -20 they give 276 and -20. The display parts define opacity as 0 to 256, so none of those four numbers is a meaningful argument to SetAlpha. A caller that advances the level by a fixed step per frame can easily overshoot the end this way.

I limit the level with std::clamp when the request arrives. Level 300 is then stored as 256, so the cross-fade passes use 0 and 256, which is the finished fade. Level -20 is stored as 0, and the passes use 256 and 0, which is the fade not yet begun. For an overlay at level 300 the current cell keeps its 256, and the fade cell gets 256 instead of 300. Clamping suits a level because the nearest valid value is almost certainly what an overshooting caller means.

The cell needs a different answer. Take a grid of 4 columns and 2 rows, alpha 256, and StartCellFade(4, 0, 64). Today the current cell is drawn at 192, and the second pass then asks SetCell for column 4, which the grid does not have. The sprite loses a quarter of its opacity to a cell with no picture of its own. Clamping the column to 3 would be worse than refusing, because it would fade confidently to the wrong picture. So the request is refused, and the sprite goes on showing its current cell at its own alpha.

Refusing also has to settle what happens to a fade that is already running. Keeping the old one would leave the sprite mixing in a cell the caller has just tried to move away from, so I call StopCellFade and return. Both functions return void and are declared in the header, so they cannot report failure through a result without a wider change. The caller can still find out, because GetFadeMode already exists and gives kNoFade after a refusal. StopCellFade should also mark the destination for redrawing, as the normal path does through _TouchDest; a test should confirm that.

Negative grid counts fall under the same rule. They are kept as they are, and SetCell and SetPosition then do nothing, so today a fade on such a sprite draws the same source twice at two opacities. A column that is at least 0 can never be below a negative count, so the grid check refuses every cell there without a special case. A count of 0 has already become 1, so cell (0, 0) stays valid in that case. The comment in _AfterImage should mention the refusal, since it is where negative counts are explained.

I considered checking in _DrawFaded instead, but the mode would then still claim a fade that is never drawn, and the check would run on every frame. Checking on entry lets the drawing code rely on a level within range. The two formulas there keep their values; I only replace the literal 256 with the same named limit that the clamp uses, so the two cannot drift apart. I leave SetCell alone, because choosing the shown cell is a separate contract with many more callers.

Tests should pin levels -20 and 300 against levels 0 and 256 for both modes, comparing the drawn pixels. They should also request cells (-1, 0), (4, 0) and (0, 2) on a grid of 4 by 2, once with a fade already running, and expect kNoFade and an undimmed current cell. The last valid cell, (3, 1), must still be accepted, and level 64 must still draw at 192 and 64 in a cross-fade.

@@ -5,11 +5,26 @@
  */
 #include "graphics/sprite.h"
 
+#include <algorithm>
+
 #include "graphics/surface_base.h"
+
+namespace {
+
+// The highest fade level: the fade cell is drawn at the sprite's own opacity.
+constexpr int kFullLevel = 256;
+
+// Whether the grid has the cell. A grid with a negative count has no cells at all.
+bool IsCellInGrid(int column, int row, int columns, int rows) {
+    return column >= 0 && column < columns && row >= 0 && row < rows;
+}
+
+}  // namespace
 
 void CSprite::_AfterImage(int columns, int rows) {
     // A count of 0 becomes 1 so SetCell and SetPosition never divide by zero. Negative counts are
-    // kept, and both of those methods then do nothing.
+    // kept, and both of those methods then do nothing. Such a grid has no cells, so StartCellFade
+    // and StartCellOverlay refuse every request on it.
     m_Columns = columns == 0 ? 1 : columns;
     m_Rows = rows == 0 ? 1 : rows;
     m_FadeMode = kNoFade;
@@ -57,17 +72,28 @@
 }
 
 void CSprite::StartCellFade(int column, int row, int level) {
+    // A cell outside the grid has no picture to fade to. The request is refused and a running fade
+    // ends, so the current cell shows undimmed and GetFadeMode gives kNoFade.
+    if (!IsCellInGrid(column, row, m_Columns, m_Rows)) {
+        StopCellFade();
+        return;
+    }
     m_FadeColumn = column;
     m_FadeRow = row;
-    m_FadeLevel = level;
+    m_FadeLevel = std::clamp(level, 0, kFullLevel);
     m_FadeMode = kCrossFade;
     _TouchDest();
 }
 
 void CSprite::StartCellOverlay(int column, int row, int level) {
+    // Refused for a cell outside the grid, as in StartCellFade.
+    if (!IsCellInGrid(column, row, m_Columns, m_Rows)) {
+        StopCellFade();
+        return;
+    }
     m_FadeColumn = column;
     m_FadeRow = row;
-    m_FadeLevel = level;
+    m_FadeLevel = std::clamp(level, 0, kFullLevel);
     m_FadeMode = kOverlay;
     _TouchDest();
 }
@@ -94,14 +120,15 @@
     const int alpha = m_Frame.GetAlpha();
     const int column = m_Column, row = m_Row;
     const int level = m_FadeLevel;
-    // With alpha 256 and level 64, a cross-fade draws the current cell at 192 and the fade cell at
-    // 64; an overlay draws the current cell at 256, then the fade cell at 64.
-    m_Frame.SetAlpha(m_FadeMode == kCrossFade ? (256 - level) * alpha / 256 : alpha);
+    // The level was clamped to 0..kFullLevel when the fade started, so neither pass goes below 0 or
+    // above alpha. With alpha 256 and level 64, a cross-fade draws the current cell at 192 and the
+    // fade cell at 64; an overlay draws the current cell at 256, then the fade cell at 64.
+    m_Frame.SetAlpha(m_FadeMode == kCrossFade ? (kFullLevel - level) * alpha / kFullLevel : alpha);
     draw();
     // SetCell overwrites m_Column and m_Row, which is why they were saved above and restored after
     // the second pass.
     SetCell(m_FadeColumn, m_FadeRow);
-    m_Frame.SetAlpha(alpha * level / 256);
+    m_Frame.SetAlpha(alpha * level / kFullLevel);
     draw();
     SetCell(column, row);
     m_Frame.SetAlpha(alpha);
